The end-to-end test that lays planted DLLs beside the program can pass without testing the right DLLs. It takes its names from WINEDLLOVERRIDES, but reads only the first entry, ignores the load order, adds ".dll" to names that already have an extension, and cannot read a value of 1024 characters or more. It should lay the DLLs from every entry that Wine looks for beside a program first, and no others. Failures of that test should show the setting, and a failed copy should name its DLL. Cover the reading of the setting with its own cases.

The test NoDllLaidBesideTheProgramIsLoaded is only as good as its list of names. It copies planted.dll into the program's folder once for each name in dlls, and then checks that none of those copies is loaded. If the list holds the wrong names, the test looks for something that could never happen, and it passes. So I start with the function that builds the list, DllsLookedForBesideTheProgram.

That function reads WINEDLLOVERRIDES into a buffer of 1024 characters, cuts the text at the first '=' and splits what is left at the commas. This suits the single form its comment gives, "name,name=n,b". But WINEDLLOVERRIDES is a list: Wine accepts several entries separated by semicolons, and each entry has its own load order. The present code sees neither the semicolon nor the order.

Take the value "off.exe=d;first,second=n,b", where the first entry disables a helper and the second lists the DLLs that matter. The first '=' follows "off.exe", so the present code returns one name, "off.exe.dll". The test would lay a file of that name, which the program has no reason to load. Neither first.dll nor second.dll would be laid at all. The list is not empty, so the ASSERT_FALSE on dlls.empty() does not catch it.

The closing check with the stand-in would probably not catch it either. As the test's comment says, the stand-in loads the same names from beside itself to show that the session looks there first. It would be given "off.exe.dll", and it would most likely find and load that file, because nothing else has that name. Both halves of the test would then agree about a DLL that nobody cares about. A false pass is worse here than a failure, because this test is meant to guard where the program loads its code from.

The reverse order of entries loses names more quietly. With "first=n,b;second=n,b" the present code returns only "first.dll", and second.dll is not tested. With the new code the same value gives "first.dll" and "second.dll", and the earlier example gives the same two names without "off.exe.dll". A value with one entry, such as "first,second=n,b", gives the same list before and after, so a session set up in the form the old comment describes sees no difference.

The load order has to decide which entries count. The question is which DLLs Wine looks for as native ones first, because only then does a file beside the program get its chance ahead of the built-in DLL. That is the case when the order begins with "n", whether it is written "n,b", "n" or "native,builtin". An order of "b,n" prefers the built-in DLL, while "d" or an empty order disables it. Testing the one character after '=' is enough to tell these apart, and I accept a capital letter too. When '=' is the last character of the entry, indexing the string at its size gives a null character, so an empty order is safely skipped.

An entry with no '=' gives no load order, so it contributes nothing. The present code would take such a text as names, because substr with npos keeps the whole string. I prefer an empty list there: the assertion in the test then stops it with a clear reason, instead of laying files on the strength of an incomplete setting.

Names need a little care as well. The present code appends ".dll" to everything, so "first.dll" becomes "first.dll.dll" and "printer.drv" becomes "printer.drv.dll". Neither file would match the module that the setting means. I append the extension only when the name has no dot, which is close to what LoadLibrary does with a bare name. An empty name between two commas currently turns into a file called ".dll", so I skip empty names.

The fixed buffer is the last way to get a wrong list. When the value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined. The present code ignores the return value, so a long setting can look empty or arbitrary. Making the array larger would only move the limit. Instead I ask for the size first and then read into a string of that size. The first call counts the terminating null and the second does not, so resizing to the second result leaves exactly the value. An unset variable gives 0 from both calls and therefore an empty string.

I considered keeping the environment read inside the parser, as it is now. Then the only way to check the parser would be to change WINEDLLOVERRIDES in the test process, which the programs started later would probably inherit. Passing the value in as a string avoids that, and lets a plain table of values pin down the rules without a window or a child process. The read becomes a small function of its own, EnvironmentText, which can be checked with a variable that nothing else uses.

Another option would be to write the DLL names into the test as a constant. That would drop the link to the session: the stand-in's half of the test relies on Wine actually being told to look for those names beside a program. Two lists would then have to be kept in step by hand, so the environment variable should stay the single source.

The table should cover an empty value, one entry with one or two names, several entries that count, a disabled entry placed first, built-in and disabled entries placed last, the order "b,n", the long spelling and the capital letter, names with extensions, stray separators, and a text without an order. The names in it are invented on purpose, so that nobody reads them as the DLLs the program loads. A second case builds 200 entries after one built-in entry and asserts that the text is longer than 1024 characters. It reads the text back through the environment, compares it whole, and compares the list of names too. It also removes the variable and expects an empty string, which covers the unset case.

In the planted DLL test itself, a failure is now harder to place, because the names can come from several entries. A SCOPED_TRACE with the whole setting puts the cause next to any failure there, and the message for an empty list says that no entry names suitable DLLs. The copy assertion currently reports only a false CopyFileA, so I add the name of the DLL being laid. The test's comment should also say that the names come from every entry that puts the native DLL first.

One consequence has to be accepted. If a session lists further native-first DLLs in later entries, the test now lays those as well, and so makes a stricter claim about the program than before. That is the claim the test already makes in words. Nothing in the program changes, and the checks on what was loaded stay as they are; they only receive the correct names.

@@ -23,16 +23,32 @@
 // The folder picker's tree of folders.
 const int kFolderTree = 0x3741;
 
-// The DLLs that WINEDLLOVERRIDES tells Wine to look for in a program's
-// folder first, as Windows does: "name,name=n,b".
-std::vector<std::string> DllsLookedForBesideTheProgram()
-{
-    char overrides[1024] = "";
-    GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
-    std::istringstream names(std::string(overrides).substr(0, std::string(overrides).find('=')));
+// The value of an environment variable, however long; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The DLLs that OVERRIDES, a value of WINEDLLOVERRIDES, tells Wine to look
+// for in a program's folder first, as Windows does. Semicolons part its
+// entries, "name,name=n,b;name=b;name=d"; those whose load order begins with
+// the native DLL ("n" or "native") count, the others do not. A name without
+// an extension is that of a ".dll".
+std::vector<std::string> DllsLookedForBesideAProgram(const std::string& overrides)
+{
     std::vector<std::string> dlls;
-    for (std::string name; std::getline(names, name, ',');)
-        dlls.push_back(name + ".dll");
+    std::istringstream entries(overrides);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || (entry[equals + 1] != 'n' && entry[equals + 1] != 'N'))
+            continue;
+        std::istringstream names(entry.substr(0, equals));
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                dlls.push_back(name.find('.') == std::string::npos ? name + ".dll" : name);
+    }
     return dlls;
 }
 
@@ -76,6 +92,50 @@
 
 }  // namespace
 
+// The DLLs to lay beside the program come from every entry of the setting
+// that puts the native DLL first, and from no other.
+TEST(WineDllOverridesTest, NamesTheDllsLookedForBesideAProgramFirst)
+{
+    const struct
+    {
+        const char* overrides;
+        std::vector<std::string> dlls;
+    } rows[] = {
+        {"", {}},
+        {"first=n,b", {"first.dll"}},
+        {"first,second=n,b", {"first.dll", "second.dll"}},
+        {"first=n,b;second=n", {"first.dll", "second.dll"}},
+        {"off.exe=d;first,second=n,b", {"first.dll", "second.dll"}},
+        {"first=n,b;builtin=b;off=", {"first.dll"}},
+        {"first=b,n", {}},
+        {"first=native,builtin;second=N,b", {"first.dll", "second.dll"}},
+        {"first.dll,printer.drv=n,b", {"first.dll", "printer.drv"}},
+        {";first,,second=n,b;;", {"first.dll", "second.dll"}},
+        {"first,second", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.dlls, DllsLookedForBesideAProgram(row.overrides)) << row.overrides;
+}
+
+TEST(WineDllOverridesTest, ReadsALongSettingWhole)
+{
+    const char kName[] = "E2E_LONG_OVERRIDES";
+    std::string overrides = "builtin=b";
+    std::vector<std::string> dlls;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "library" + std::to_string(i);
+        overrides += ";" + name + "=n,b";
+        dlls.push_back(name + ".dll");
+    }
+    ASSERT_GT(overrides.size(), 1024u);
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, overrides.c_str()));
+    const std::string read = EnvironmentText(kName);
+    EXPECT_TRUE(SetEnvironmentVariableA(kName, nullptr));
+    EXPECT_EQ(overrides, read);
+    EXPECT_EQ(dlls, DllsLookedForBesideAProgram(read));
+    EXPECT_EQ("", EnvironmentText(kName)) << "the variable is no longer set";
+}
+
 // Unquoted, "...\Program Files\HELPDECO.EXE" would start "...\Program.exe".
 TEST_F(ProgramTest, NoOtherProgramRunsInTheDecompilersPlace)
 {
@@ -126,13 +186,16 @@
 // Windows looks for a DLL that is not a known one in the program's folder
 // first. DLLs of our own making laid there under the names of those the
 // program loads, at its start, for its log and for its pickers, are never
-// loaded: not at the start, not by a picker, not by a run. The session
-// looks for those names beside a program first, as Windows does; the
+// loaded: not at the start, not by a picker, not by a run. The names are
+// those of every entry of WINEDLLOVERRIDES that puts the native DLL first:
+// the session looks for them beside a program first, as Windows does; the
 // stand-in, loading them by name from beside itself, shows that it does.
 TEST_F(ProgramTest, NoDllLaidBesideTheProgramIsLoaded)
 {
-    const std::vector<std::string> dlls = DllsLookedForBesideTheProgram();
-    ASSERT_FALSE(dlls.empty()) << "WINEDLLOVERRIDES names no DLLs to look for beside a program first";
+    const std::string overrides = EnvironmentText("WINEDLLOVERRIDES");
+    SCOPED_TRACE("WINEDLLOVERRIDES=" + overrides);
+    const std::vector<std::string> dlls = DllsLookedForBesideAProgram(overrides);
+    ASSERT_FALSE(dlls.empty()) << "no entry of WINEDLLOVERRIDES names DLLs to look for beside a program first";
     const auto loadedBeside = [&] {
         std::string loaded;
         for (const std::string& dll : dlls)
@@ -140,7 +203,8 @@
         return loaded;
     };
     for (const std::string& dll : dlls)
-        ASSERT_TRUE(CopyFileA((BuildFolder() + "\\planted.dll").c_str(), (folder_ + "\\" + dll).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA((BuildFolder() + "\\planted.dll").c_str(), (folder_ + "\\" + dll).c_str(), FALSE))
+            << "could not lay " << dll << " beside the program";
     ASSERT_NO_FATAL_FAILURE(StartAtMainWindow()) << "loaded from beside the program:" << loadedBeside();
     // Each picker opened and cancelled, then a run.
     for (const auto& [button, pickerControl] : {std::make_pair(IDC_BROWSE_HELP_FILE, cmb1),
